The rack and ring gear tests look at these forms mostly where they are built, on unturned axes. The inverted rack is checked for little more than being a closed loop, the rack's mesh is tried only with an unturned rack under an unshifted gear, and the ring is never meshed with a pinion. Extend the tests to racks and rings that are turned, inverted, moved by their handles, scaled or meshed, so that a mistake in mapping between local and model coordinates shows up. Keep every existing check at its present strictness.

The rack and the ring gear take their parameters in local coordinates, and a placement maps the result into the model. A mistake in that mapping is easy to make and hard to notice on identity axes, where local and model coordinates agree. So the useful question for these tests is which checks run with a placement that differs from the identity.

The corner test for the basic rack shows the weakness plainly. It loops over `inverted` false and true, but in the inverted pass it reaches `if (inverted) continue;` before the box, the corners and the datum crossings are looked at. An inverted rack with its teeth on the wrong side, or with its corners mirrored about the wrong axis, would still pass as long as its loop is closed, has the right sense and has a positive area.

The expected values for the inverted pass follow from the placement. With the x axis kept and the z axis turned to -Z, the y axis is z cross x, which is -Y, so a local point (x, y) lies at (x, -y). For module 2 and height 10, the box that runs from y 0 to 12 in the plain pass has to run from -12 to 0. The flank foot at (0.7213, 7.666) has to appear at (0.7213, -7.666). Today neither of these is looked at; a single sign factor is enough to check both passes with the same formulas.

I prefer that sign factor to a second test with its own table of corners. The formulas for the flank foot and the two tip corners stay in one place, and the datum line simply moves to y = -10 for the inverted rack. The crossings at a quarter and three quarters of the pitch are x values, so they hold unchanged in both passes. The tolerance stays 1e-9 throughout.

The corner search is a lambda inside the loop at present. Other tests need the same question answered after a drag, so it becomes a helper with the tolerance as a parameter. The corner test passes 1e-9, which keeps its strictness. The turned racks use 1e-6, because their loops are rotated in place and not rebuilt from formulas.

The rack has four handles that turn it, two about each bottom corner, and two that move it by those corners. The neighbouring test covers the count and height drags. For a turn, two facts matter: the corner it turns about stays where it was, and the rack's x axis ends up where the input point asks. I start from a rack at (2, 3) turned by 0.2 radians and ask for 0.7 radians, so that a drag which forgets the present placement cannot pass by luck.

The four handles lie in different directions from their corner. Handle 101 lies along the x axis, 102 points back along it, and 100 and 103 stand perpendicular to it. With the input point placed at 0.7 radians plus the handle's own angle, all four cases have to give the same x axis, (cos 0.7, sin 0.7). I compare the axis components and not an angle, so the range in which `Angle` returns its value does not matter here.

For the move handles I use a rack turned by a right angle, because then the two corners differ in y and not in x. The same rack then takes a count drag with its far end at 3.2 pitches along its own axis, which has to leave three teeth. An implementation that reads the model x coordinate there would come out with another count.

The rack mesh test expects the origin at 30 - (4 + 10) and an angle of 0, which an implementation working in model axes would satisfy as well. A rack turned by 0.3 radians under a gear with a shift of 0.25 separates the two. Measured in the rack's axes, the gear's centre has to lie at 4 + 10.25 = 14.25 above the bottom edge. I convert with `GeoVec3ToLocal`, the function the placed form itself uses for this, and also check that the angle is kept.

The refusal check in that test uses a ring gear as the partner. The rack is also documented to refuse another module and another pressure angle, with nothing changed. Both are cheap to check with a gear of module 2 and a gear with a 25 degree pressure angle. The position is compared with a tolerance of 0, as the existing refusal does.

Scaling and the half turn deserve a check on the rack because its rule differs from the ring's in one respect: `f` stays while the other lengths scale. Scaling by 2 about (1, 2) sends the origin to (-1, -2), and the half turn about the line x = 5 then sends it to (11, -2). The outline has to run to the left of that corner, from 11 - 10 pi to 11, with its teeth still upward. I leave `k` at its default, because I am not certain whether tip shortening lowers the rack's tips, and that question does not belong here.

For the ring I add three things. In the case loop with the mirrored placement, the rim has to be centred on the origin, and the first space and the first tooth have to lie at the ring's angle and half a pitch past it. The handles 100 to 102 get the same treatment as the rack's. The distance limit is 0.02, since the contour is only fitted within the profile's tolerance.

Then there is the ring's mesh. A ring of 60 teeth around an unshifted pinion of 30 teeth has a centre distance of 15. With the pinion at (5, 3) and the point at (25, 3), the ring's centre has to go to (-10, 3), away from the point. I choose 30 teeth and not 20 because the ring's tips would then reach slightly past the start of the pinion's involute, which would blur the contact ratio. The path of contact over the base pitch gives about 1.998, and both gears should report it.

Fit of the teeth is checked by the area that both regions cover, through one small helper that the existing rack mesh check also uses with its limit of 0.05. The new limits are somewhat wider, 0.1 and 0.2, because fitted flanks may overlap by small slivers and the ring has more flanks close together. A tooth of module 1 covers roughly three square units, so a ring or rack half a pitch off would probably exceed either limit many times over.

@@ -1,5 +1,6 @@
 // The rack and the ring gear: their outlines against the basic rack's and the involute's
-// formulas, their bounds and their handles.
+// formulas, their bounds and their handles, on the axes they are built on as well as turned,
+// inverted, scaled and meshed with a spur gear.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point at the radius and the polar angle about the centre.
+GeoVec3 PolarPoint(const GeoVec3& centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+// The bottom-right corner of the rack's bar in the model.
+GeoVec3 RightCorner(const GRack& rack) {
+    const GeoAxes& axes = rack.GetPlacement();
+    const double length = rack.Length();
+    return {axes.origin.x + axes.xAxis.x * length, axes.origin.y + axes.xAxis.y * length, axes.origin.z};
+}
+
+// Whether a piece of the form's first loop starts at the point.
+bool HasCorner(const GFormObj& form, const GeoVec3& corner, double tol) {
+    const std::vector<GeoVec3> corners = OutlineVertices(form);
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const GeoVec3& v) { return GeoVec3Length(v - corner) < tol; });
+}
+
+// The area that both forms cover.
+double OverlapArea(const GFormObj& a, const GFormObj& b) {
+    return GeoBerBoolean(a.GetRegion(), b.GetRegion(), BOOL_INTERSECTION).region.AreaProperties().area;
+}
 
 GearProfile Profile(double m, double r = 0.18, double rk = 0.0) {
     GearProfile p;
@@ -46,15 +71,14 @@
         ASSERT_EQ(LoopCount(rack), 1u);
         EXPECT_TRUE(LoopsClosedAndOriented(rack));
         EXPECT_GT(RegionArea(rack), 0.0);
-        if (inverted)
-            continue;
+        // The inverted rack keeps its x axis, so its teeth point to -y.
+        const double side = inverted ? -1.0 : 1.0;
         const GeoBox3 box = rack.GetRegion().SegmentAt(0).BoundingBox();
         EXPECT_NEAR(box.xmin, 0.0, 1e-9);
         EXPECT_NEAR(box.xmax, 5.0 * kPi * m, 1e-9);
         EXPECT_NEAR(box.xmax, 31.4159, 1e-4);
-        EXPECT_NEAR(box.ymin, 0.0, 1e-9);
-        EXPECT_NEAR(box.ymax, 12.0, 1e-9);
-        const std::vector<GeoVec3> corners = OutlineVertices(rack);
+        EXPECT_NEAR(box.ymin, inverted ? -12.0 : 0.0, 1e-9);
+        EXPECT_NEAR(box.ymax, inverted ? 0.0 : 12.0, 1e-9);
         const double root = 10.0 - 1.167 * m;
         EXPECT_NEAR(root, 7.666, 1e-9);
         const GeoVec3 expected[] = {{0.25 * kPi * m - 1.167 * m * t, root, 0.0},
@@ -63,13 +87,10 @@
         EXPECT_NEAR(expected[0].x, 0.7213, 1e-4);
         EXPECT_NEAR(expected[1].x, 2.2987, 1e-4);
         EXPECT_NEAR(expected[2].x, 3.9844, 1e-4);
-        for (const GeoVec3& corner : expected) {
-            const bool found = std::any_of(corners.begin(), corners.end(), [&](const GeoVec3& v) {
-                return GeoVec3Length(v - corner) < 1e-9;
-            });
-            EXPECT_TRUE(found) << corner.x << ", " << corner.y;
-        }
-        const GeoSeg datum = GeoSegMakeLineXY(-1.0, 10.0, kPi * m - 0.1, 10.0);
+        for (const GeoVec3& corner : expected)
+            EXPECT_TRUE(HasCorner(rack, {corner.x, side * corner.y, 0.0}, 1e-9))
+                << corner.x << ", " << side * corner.y;
+        const GeoSeg datum = GeoSegMakeLineXY(-1.0, side * 10.0, kPi * m - 0.1, side * 10.0);
         std::vector<double> crossings;
         for (const GeoSeg& piece : OutlinePieces(rack))
             for (const auto& crossing : piece.IntersectionList(datum))
@@ -131,6 +152,48 @@
     EXPECT_TRUE(LoopsClosedAndOriented(flipped));
 }
 
+// Handles 100 and 101 turn the rack about its bottom-left corner, 102 and 103 about its
+// bottom-right one: the corner stays and the handle's direction points at the input point.
+TEST(GRackHandles, TurnsAboutEitherCorner) {
+    struct Case {
+        int32_t code;
+        bool right;
+        double past; // the handle's direction from the corner, past the rack's x axis
+    };
+    for (const Case& c : {Case{100, false, 0.5 * kPi}, Case{101, false, 0.0}, Case{102, true, kPi},
+                          Case{103, true, 0.5 * kPi}}) {
+        SCOPED_TRACE(c.code);
+        GRack rack(Profile(1.0), 5, GeoAxes{}, "rack", 4.0);
+        rack.SetPlacementXYA(2.0, 3.0, 0.0, 0.2, false);
+        rack.BuildShape();
+        const GeoVec3 corner = c.right ? RightCorner(rack) : rack.GetPlacement().origin;
+        DragHandle(rack, c.code, PolarPoint(corner, 8.0, 0.7 + c.past));
+        const GeoVec3 kept = c.right ? RightCorner(rack) : rack.GetPlacement().origin;
+        EXPECT_VEC_NEAR(kept, corner, 1e-9);
+        EXPECT_NEAR(rack.GetPlacement().xAxis.x, std::cos(0.7), 1e-9);
+        EXPECT_NEAR(rack.GetPlacement().xAxis.y, std::sin(0.7), 1e-9);
+        EXPECT_TRUE(HasCorner(rack, corner, 1e-6)) << "the outline turns with the placement";
+    }
+}
+
+// On a rack that stands upright, handles 104 and 105 move it by its bottom corners and handle
+// 107 counts the teeth along the rack's own axis.
+TEST(GRackHandles, MovesAndCountsAlongItsOwnAxis) {
+    GRack rack(Profile(1.0), 5, GeoAxes{}, "rack", 4.0);
+    rack.SetPlacementXYA(0.0, 0.0, 0.0, 0.5 * kPi, false);
+    rack.BuildShape();
+    const GeoVec3 left{6.0, 2.0, 0.0};
+    DragHandle(rack, 104, left);
+    EXPECT_VEC_NEAR(rack.GetPlacement().origin, left, 1e-9);
+    const GeoVec3 right{-3.0, 30.0, 0.0};
+    DragHandle(rack, 105, right);
+    EXPECT_VEC_NEAR(RightCorner(rack), right, 1e-9);
+    const GeoVec3 before = rack.GetPlacement().origin;
+    DragHandle(rack, 107, {before.x - 4.0, before.y + 3.2 * kPi, 0.0});
+    EXPECT_EQ(rack.ToothCount(), 3);
+    EXPECT_VEC_NEAR(rack.GetPlacement().origin, before, 1e-9);
+}
+
 // Under a spur gear the rack moves along its own axes until the gear's rolling circle touches
 // its datum line and its teeth stand in the gear's gaps; a ring gear is no partner.
 TEST(GRackMesh, MovesUnderASpurGear) {
@@ -141,13 +204,70 @@
     ASSERT_TRUE(rack.MeshWith(gear, {0.0, 0.0, 0.0}));
     EXPECT_NEAR(rack.GetPlacement().origin.y, 30.0 - (4.0 + 10.0), 1e-9);
     EXPECT_NEAR(rack.Angle(), 0.0, 1e-15) << "the rack keeps its axes";
-    EXPECT_LT(
-        GeoBerBoolean(rack.GetRegion(), gear.GetRegion(), BOOL_INTERSECTION).region.AreaProperties().area,
-        0.05);
+    EXPECT_LT(OverlapArea(rack, gear), 0.05);
     const GRing ring(Profile(1.0), 60, GeoAxes{}, "ring", 0.0);
     const GeoVec3 before = rack.GetPlacement().origin;
     EXPECT_FALSE(rack.MeshWith(ring, {0.0, 0.0, 0.0}));
     EXPECT_VEC_NEAR(rack.GetPlacement().origin, before, 0.0);
+}
+
+// A turned rack under a shifted gear: measured in the rack's axes, the gear's centre lies
+// t + (z/2 + x) m above the bottom edge.
+TEST(GRackMesh, TurnedRackUnderAShiftedGear) {
+    GearProfile p = Profile(1.0);
+    p.x = 0.25;
+    GSpur gear(p, 20, GeoAxes{}, "gear");
+    gear.SetPlacementXYA(12.0, 30.0, 0.0, 0.1, false);
+    gear.BuildShape();
+    GRack rack(Profile(1.0), 12, GeoAxes{}, "rack", 4.0);
+    rack.SetPlacementXYA(2.0, 1.0, 0.0, 0.3, false);
+    rack.BuildShape();
+    ASSERT_TRUE(rack.MeshWith(gear, {0.0, 0.0, 0.0}));
+    const GeoVec3 centre = GeoVec3ToLocal(gear.GetPlacement().origin, rack.GetPlacement());
+    EXPECT_NEAR(centre.y, 4.0 + 10.25, 1e-9);
+    EXPECT_NEAR(rack.Angle(), 0.3, 1e-12) << "the rack keeps its axes";
+    EXPECT_LT(OverlapArea(rack, gear), 0.1);
+}
+
+// A gear of another module or another pressure angle is no partner: the rack stays.
+TEST(GRackMesh, RefusesAnotherModuleOrAngle) {
+    GearProfile steeper = Profile(1.0);
+    steeper.a = 25.0 * kPi / 180.0;
+    for (const GearProfile& p : {Profile(2.0), steeper}) {
+        SCOPED_TRACE(p.m);
+        const GSpur gear(p, 20, GeoAxes{}, "gear");
+        GRack rack(Profile(1.0), 5, GeoAxes{}, "rack", 4.0);
+        const GeoVec3 before = rack.GetPlacement().origin;
+        EXPECT_FALSE(rack.MeshWith(gear, {0.0, 30.0, 0.0}));
+        EXPECT_VEC_NEAR(rack.GetPlacement().origin, before, 0.0);
+    }
+}
+
+// Scaling multiplies m, r, rk and the height and keeps f, x and the count; a half turn about a
+// line in the plane then lays the bar to the left of its origin, the teeth still upward.
+TEST(GRackTransforms, ScaleAndHalfTurn) {
+    GearProfile p = Profile(1.0, 0.2, 0.1);
+    p.f = 0.05;
+    p.x = 0.3;
+    GRack rack(p, 5, GeoAxes{}, "rack", 4.0);
+    rack.Scale({1.0, 2.0, 0.0}, 2.0);
+    EXPECT_DOUBLE_EQ(rack.Profile().m, 2.0);
+    EXPECT_DOUBLE_EQ(rack.Profile().r, 0.4);
+    EXPECT_DOUBLE_EQ(rack.Profile().rk, 0.2);
+    EXPECT_DOUBLE_EQ(rack.Height(), 8.0);
+    EXPECT_DOUBLE_EQ(rack.Profile().f, 0.05);
+    EXPECT_DOUBLE_EQ(rack.Profile().x, 0.3);
+    EXPECT_EQ(rack.ToothCount(), 5);
+    const GeoVec3 scaled{-1.0, -2.0, 0.0};
+    EXPECT_VEC_NEAR(rack.GetPlacement().origin, scaled, 1e-12);
+    rack.Mirror(GeoGrd({5.0, 0.0, 0.0}, gUnitY));
+    EXPECT_TRUE(rack.IsInverted());
+    const GeoBox3 box = rack.GetRegion().SegmentAt(0).BoundingBox();
+    EXPECT_NEAR(box.xmin, 11.0 - 10.0 * kPi, 1e-9);
+    EXPECT_NEAR(box.xmax, 11.0, 1e-9);
+    EXPECT_NEAR(box.ymin, -2.0, 1e-9);
+    EXPECT_NEAR(box.ymax, 8.0, 1e-9);
+    EXPECT_TRUE(LoopsClosedAndOriented(rack));
 }
 
 // ---- Ring gear ---------------------------------------------------------------------------------
@@ -245,6 +365,12 @@
         EXPECT_EQ(loops.teeth->Orientation(gUnitZ), -1);
         EXPECT_TRUE(loops.teeth->IsClosed());
         const GeoVec3 centre = ring.GetPlacement().origin;
+        EXPECT_VEC_NEAR(loops.rim->Center(), centre, 1e-9);
+        // The first space lies on the x axis, the first tooth half a pitch from it.
+        const GeoVec3 space = PolarPoint(centre, ring.RootRadius(), ring.Angle());
+        const GeoVec3 tooth = PolarPoint(centre, ring.TipRadius(), ring.Angle() + kPi / 30.0);
+        EXPECT_LE(GeoBerDistanceTo(ring.GetRegion(), space), 0.02);
+        EXPECT_LE(GeoBerDistanceTo(ring.GetRegion(), tooth), 0.02);
         for (const GeoVec3& point : SampleLoop(*loops.teeth, 6)) {
             const double r = GeoVec3Length(point - centre);
             ASSERT_GE(r, ring.TipRadius() - ring.Profile().tol) << r - ring.TipRadius();
@@ -269,6 +395,26 @@
     EXPECT_NEAR(ring.RimRadius(), 40.0, 1e-12);
     DragHandle(ring, 105, {1.0, 0.0, 0.0});
     EXPECT_NEAR(ring.RimRadius(), ring.RootRadius() + 0.5, 1e-12);
+}
+
+// Handle 100 moves the ring by its centre, 101 turns its first space and 102 its first tooth
+// towards the input point; the loops go along.
+TEST(GRingHandles, MoveAndTurn) {
+    GRing ring(Profile(1.0), 40, GeoAxes{}, "ring", 0.0);
+    const GeoVec3 centre{4.0, -2.0, 0.0};
+    DragHandle(ring, 100, centre);
+    EXPECT_VEC_NEAR(ring.GetPlacement().origin, centre, 1e-12);
+    for (int32_t code : {101, 102}) {
+        SCOPED_TRACE(code);
+        DragHandle(ring, code, PolarPoint(centre, 10.0, 0.6));
+        EXPECT_NEAR(ring.Angle(), code == 101 ? 0.6 : 0.6 - kPi / 40.0, 1e-9);
+        EXPECT_VEC_NEAR(ring.GetPlacement().origin, centre, 1e-9);
+        const double radius = code == 101 ? ring.RootRadius() : ring.TipRadius();
+        EXPECT_LE(GeoBerDistanceTo(ring.GetRegion(), PolarPoint(centre, radius, 0.6)), 0.02);
+        const RingLoops loops = LoopsOf(ring);
+        ASSERT_NE(loops.rim, nullptr);
+        EXPECT_VEC_NEAR(loops.rim->Center(), centre, 1e-9);
+    }
 }
 
 // Scaling multiplies the lengths (m, f, r, rk and the rim) and keeps the factors and the count;
@@ -307,4 +453,29 @@
     EXPECT_EQ(LoopCount(ring), 2u);
 }
 
+// Around a pinion the ring's centre goes to the side away from the point, half the difference
+// of the counts from the pinion's centre (m 1, no shifts), and the pinion's teeth stand in its
+// gaps. Both gears give the contact ratio: the path of contact over the base pitch.
+TEST(GRingMesh, GoesAroundAPinion) {
+    GSpur gear(Profile(1.0), 30, GeoAxes{}, "gear");
+    gear.SetPlacementXYA(5.0, 3.0, 0.0, 0.1, false);
+    gear.BuildShape();
+    GRing ring(Profile(1.0), 60, GeoAxes{}, "ring", 0.0);
+    ASSERT_TRUE(ring.MeshWith(gear, {25.0, 3.0, 0.0}));
+    const GeoVec3 centre{5.0 - 15.0, 3.0, 0.0};
+    EXPECT_VEC_NEAR(ring.GetPlacement().origin, centre, 1e-6);
+    EXPECT_TRUE(LoopsClosedAndOriented(ring));
+    EXPECT_LT(OverlapArea(ring, gear), 0.2);
+
+    const auto tangent = [](double tip, double base) { return std::sqrt(tip * tip - base * base); };
+    const double a = ring.Profile().a;
+    const double path = tangent(gear.TipRadius(), gear.BaseRadius()) -
+                        tangent(ring.TipRadius(), ring.BaseRadius()) + 15.0 * std::sin(a);
+    const double expected = path / (kPi * std::cos(a));
+    EXPECT_NEAR(expected, 1.998, 1e-3);
+    EXPECT_NEAR(ring.ContactRatio(gear), expected, 1e-4);
+    EXPECT_NEAR(gear.ContactRatio(ring), expected, 1e-4);
+    EXPECT_EQ(ring.ContactRatio(GRack("rack")), 0.0) << "a rack has no place inside a ring";
+}
+
 } // namespace
